A signal trace of the simulated box can say that an input changed because of a click, but it gets no reason when the input word is set directly, when a word of an input sequence takes effect, or when taking the scene away lets the box's own word show again. The trace already has the cause `Simulation` for the box's own inputs. The box should report it for inputs 1 to 8 in these cases, so that a reader can tell scripted input from unexplained changes. Inputs driven by the scene's sensors or faults must not get this cause, and clicks must stay clicks.

The box holds a pointer to a trace sink, and the sink's `inputCause` states why the next change of an input happens. In the places where the box changes its own input word, only `setInput` uses it, with `trace::Cause::Click`. `setInputs` assigns `m_inputs` and says nothing, `setInputSequence` applies the first word and says nothing, and `readInputs` takes a later word and only notifies the listener.

The trace vocabulary already has the right word for this. `trace::Cause::Simulation` is described as the simulated box's own inputs, given by `--inputs` or set by a test. The command-line runner feeds its `--inputs` words through `setInputSequence`, so that is the path where a missing cause matters most. Whether the recorder fills in a default for an unexplained change still has to be checked, but the box is the one place that knows the reason, so it should state it.

A fourth case is less obvious. While a scene is present, a reading returns the scene's word, and without one it returns `m_inputs`. When `setModel` receives a null pointer, every input on which these two words differ changes at that moment. No sensor causes that change; the box's own word simply shows through again. I therefore take `reportedInputs()` before the old scene goes and compare it with `m_inputs` in the branch without a scene.

I leave the case of a newly set scene alone. The new scene gets the sink before it is reset, so it can explain the inputs it drives, and a prediction from the box about what it will report could be wrong. With no scene, the reported word is exactly `m_inputs`, so the comparison is exact. Calling `setModel` with null while there is no scene compares `m_inputs` with itself and tells nothing.

The main thing to get right is which changed bits deserve the cause. With a scene, an input that a sensor or a fault drives does not follow the user's word, so changing that bit in `m_inputs` does not change what a reading returns. A cause told for it would wait in the sink and could end up attached to a later sensor change. `SceneModel::drivenInputs()` gives exactly the inputs to leave out, and it excepts buttons, which do follow the user's word. I mask the changed bits with it in a small helper, `ownChanges`.

Suppose `m_inputs` is 0, there is no scene, and a test calls `setInputs(0x85)`. Today the word changes and the sink hears nothing from the box. With the new lines, `0 ^ 0x85` has bits 0, 2 and 7 set, so the sink hears `Simulation` for inputs 1, 3 and 8. If a scene drives input 3, the mask removes `0x04`, and only inputs 1 and 8 are told.

The moment of telling matters in `setInputs`. The function first steps the scene with the old word, then assigns the new one and steps again. I tell the causes between the first step and the assignment. At that point the scene's set of driven inputs is up to date, and changes that belong to the elapsed time have already been handled. If the second step leads the scene to state a cause of its own for an input, that statement comes later and probably replaces mine, which is the order I want.

`setInput` currently tells `Click` and then delegates to `setInputs`. If I kept that, `setInputs` would tell `Simulation` for the same input directly after the click, and the trace would probably show the wrong reason. I considered clearing `m_trace` for the duration of the call, but `step` and `changed` can reach the listener, and the listener may use the box in the meantime. Passing the cause to a shared private method would be the usual answer, but that needs a new declaration in the class, which I want to avoid for so few lines.

So `setInput` does the same short sequence of operations itself: it drops any sequence, returns if the word is unchanged, tells the click, steps, assigns, steps and notifies. The behaviour of a click stays as it is. A click that changes nothing still drops the sequence, and `Click` is still told before the first step. I also leave out the mask for driven inputs here, because a click on such an input is told today, and changing that is a separate question.

Both causes then go through one helper, `tellInputs`, which takes the changed bits and the kind of cause. It returns at once when the sink is null, so a run without a trace costs little more than the pointer test. It walks inputs 1 to 8, because the sink's contract covers only those. The present code already checks `input <= 8` for clicks, and that limit now lives in the helper as `kTracedInputs`. With `m_inputs` at 0, `setInput(9, true)` gives the changed bit `0x100`, which the loop never reaches, so nothing is told, as now.

For a sequence, take the words `0x01` and `0x03` on an open box without a scene, starting from 0. Today neither word produces a cause. With the new lines, `setInputSequence` tells input 1 as it applies `0x01`. The first `readInputs` takes the same word again, finds it equal to `m_inputs`, and tells nothing. The second takes `0x03`, the difference is `0x02`, and input 2 is told before the reading returns. The cause is therefore in place by the time the driver sees the changed word.

In `readInputs` the cause is told before the step, because the word is assigned there before the step so that the scene sees it. The set of driven inputs then comes from the scene's last update. If the scene has just begun to drive an input, its own explanation follows during the step, so the short lag does no real harm. I do not move the step, since that would change which word the elapsed time runs with.

I keep the cause's text empty and its line at -1, just as the click does. A text such as the position of a word in the sequence might be useful, but it could show up in exported traces, and nobody needs it to separate scripted input from a click. I also tell causes only for changes that happen while a sink is set. A sink that arrives later gets no explanation for inputs that are already closed, because `inputCause` is about the next change and not about a standing level.

A test with a recording sink should pin down the pairs of input and cause. `setInputs(0x85)` from 0 should give `Simulation` for inputs 1, 3 and 8, and repeating it should give nothing further. `setInput(2, true)` should give exactly one `Click` and no `Simulation`. The two-word sequence should give input 1 on setting and input 2 on the second reading. With a scene whose switch sits on input 3, setting that bit by word should give no `Simulation` for it, and removing the scene should give `Simulation` for each input from 1 to 8 whose reported level changes.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace kelvor::simulation {
+
+namespace {
+
+// The trace knows the inputs 1 to 8; those of an extension change without a cause.
+constexpr int kTracedInputs = 8;
+
+// The inputs that change in a reading when the box's own word goes from [before] to [after]. The
+// inputs that the sensors and faults of [model] drive do not follow that word and are left out:
+// own word 0x00 to 0x85 with input 3 driven gives 0x81. Without a scene every changed bit counts.
+uint32_t ownChanges(const SceneModel* model, uint32_t before, uint32_t after)
+{
+    const uint32_t changed = before ^ after;
+    return model ? changed & ~model->drivenInputs() : changed;
+}
+
+// Tells [sink] (nullptr: nobody) that the inputs of [changed] (bit 0 = input 1) change because of
+// [cause]. This has to come before the reading that shows the change, since the sink keeps the
+// cause for the next change of the input.
+void tellInputs(trace::TraceSink* sink, uint32_t changed, trace::Cause cause)
+{
+    if (!sink)
+        return;
+    for (int input = 1; input <= kTracedInputs; ++input) {
+        if ((changed & (1u << (input - 1))) != 0)
+            sink->inputCause(input, {cause, -1, QString()});
+    }
+}
+
+}  // namespace
 
 // Without a clock, the steady millisecond clock is used; equal box and scene bases make scene time
 // start at box time.
@@ -32,6 +61,7 @@
 
 void SimulatedBox::setModel(std::unique_ptr<SceneModel> model)
 {
+    const uint32_t before = reportedInputs();  // still with the old scene
     m_model = std::move(model);
     if (m_model) {
         m_model->setTrace(m_trace);
@@ -42,6 +72,10 @@
             if (a.kind == ModelAnalog::Kind::User)
                 m_analog[size_t(a.channel)] = a.value;
         }
+    } else {
+        // Without a scene the box's own word shows again: a sensor that held input 3 closed over
+        // an open bit lets it open now, and no sensor is left to explain that.
+        tellInputs(m_trace, ownChanges(nullptr, before, m_inputs), trace::Cause::Simulation);
     }
     changed();
 }
@@ -175,6 +209,9 @@
     if (word == m_inputs)
         return;
     step();
+    // Told after the step, when the scene knows which inputs it drives now, and before the next
+    // one, in which the scene may state a cause of its own.
+    tellInputs(m_trace, ownChanges(m_model.get(), m_inputs, word), trace::Cause::Simulation);
     m_inputs = word;
     step();
     changed();
@@ -185,10 +222,19 @@
     if (input < 1 || input > 16)
         return;
     const uint32_t mask = 1u << (input - 1);
+    const uint32_t word = closed ? (m_inputs | mask) : (m_inputs & ~mask);
+    // The same course as in setInputs, which is not called here because it would tell the trace
+    // that the box's own inputs changed, right after the click.
+    m_sequence.clear();
+    m_sequenceNext = 0;
+    if (word == m_inputs)
+        return;
     // Only an actual change of inputs 1 to 8 is told to the trace, as a click.
-    if (m_trace && input <= 8 && ((m_inputs & mask) != 0) != closed)
-        m_trace->inputCause(input, {trace::Cause::Click, -1, QString()});
-    setInputs(closed ? (m_inputs | mask) : (m_inputs & ~mask));
+    tellInputs(m_trace, m_inputs ^ word, trace::Cause::Click);
+    step();
+    m_inputs = word;
+    step();
+    changed();
 }
 
 void SimulatedBox::setInputSequence(std::vector<uint32_t> words)
@@ -197,8 +243,13 @@
     m_sequenceNext = 0;
     // The first word applies at once; readInputs then takes the words in turn, starting from the
     // first.
-    if (!m_sequence.empty())
-        m_inputs = m_sequence.front();
+    if (!m_sequence.empty()) {
+        // The trace hears of the first word here: the first read finds it in place already and
+        // tells nothing.
+        const uint32_t word = m_sequence.front();
+        tellInputs(m_trace, ownChanges(m_model.get(), m_inputs, word), trace::Cause::Simulation);
+        m_inputs = word;
+    }
     changed();
 }
 
@@ -260,6 +311,8 @@
     if (m_sequenceNext < m_sequence.size()) {
         const uint32_t word = m_sequence[m_sequenceNext++];
         if (word != m_inputs) {
+            // The cause must be known before this read returns the changed word.
+            tellInputs(m_trace, ownChanges(m_model.get(), m_inputs, word), trace::Cause::Simulation);
             m_inputs = word;
             changed();
         }
